In the shell, a mistyped line after help gets a poor answer. When a further word follows a command that has no parts, the message ends in "the commands are" with nothing after it. When a part is misspelt, the message calls it a command and does not say which command was searched. Options are called unknown commands too. Each refusal should say what is wrong and what to type instead.

The loop in ask_for_help looks each word up with about->part(word). When the lookup fails, it throws one fixed text, "help: there is no command '{}'; the commands are {}", filled with the word and commands_of(*about). That text is right only while about is still the program. One step deeper the word should name a part, yet the message still speaks of commands and does not name the command whose parts were searched. commands_of joins the names from parts_shown() and returns an empty string when there are none, so for a command without parts the sentence stops after "the commands are ".

Take "help list verbose", where list probably has no parts. Today it gives "help: there is no command 'verbose'; the commands are " and then nothing. With the new wording it gives "help: list has no parts, so there is no 'verbose'; 'help list' shows its options". For "help ring raed" the message becomes "help: ring: there is no 'raed'; give " followed by the parts of ring, which include read. A word with a leading dash is a different mistake. "help run --unit" now gives "help: '--unit' is an option, not a command; 'help run' shows the options", and "help --json" points to plain 'help' in the same way. An unknown first word without a dash keeps its present text exactly, because that text is already correct.

I put the choice of message into a [[noreturn]] helper, refuse_help, next to commands_of. The loop then stays a plain walk, and the compiler knows that command is not null after the check. The loop collects the names it has passed, so that the helper can quote them, and an empty name means that about is still the program. I could pass the word on to the parser and let refuse report it, but refuse is written for parse errors, and its hints to type 'mcrhost ... --help' suit a command line outside the shell. help exists only on the lines of a shell, so the suggestions here are written as shell lines beginning with help.

The dash test comes first in the helper, but it only runs after part() has found nothing, so no name that resolves today is refused. A single "-" is also reported as an option, which I accept. part() also finds hidden parts while commands_of lists only the shown ones. A command whose parts are all hidden would therefore be described as having none, which is reasonable because hidden parts are meant to stay out of help. Successful requests are unaffected: "--help" is still appended after the loop, and every refusal is still an InputError, so callers catch what they catch now.

Tests should parse lines on a CommandLine made with a shell and compare the messages for an unknown first word, a misspelt part of ring, an extra word after a command without parts, and an option both directly after help and after a command name. The first of these should pin the unchanged text. It still has to be checked whether an existing test expects the old wording for a misspelt part or for an option after help, because those texts change on purpose.

@@ -24,6 +24,22 @@
   for (const Command *const command : whole.parts_shown())
     names += fmt::format("{}{}", names.empty() ? "" : ", ", command->get_name());
   return names;
+}
+
+// Always throws. The word after "help" that names nothing was looked for among the parts of `about`, and `name` holds
+// the words that led there, for example "ring"; it is empty where `about` is the program.
+[[noreturn]] void refuse_help(const Command &about, const std::string &name, const std::string &word) {
+  const std::string asked = name.empty() ? "help" : "help " + name;
+  if (word.starts_with('-'))
+    throw InputError(fmt::format("help: '{}' is an option, not a command; '{}' shows the options", word, asked));
+  const std::string parts = commands_of(about);
+  if (name.empty())
+    throw InputError(fmt::format("help: there is no command '{}'; the commands are {}", word, parts));
+  // Without parts there is nothing to list, but the command's own help is there to be asked for.
+  if (parts.empty())
+    throw InputError(
+        fmt::format("help: {} has no parts, so there is no '{}'; '{}' shows its options", name, word, asked));
+  throw InputError(fmt::format("help: {}: there is no '{}'; give {}", name, word, parts));
 }
 
 // Always throws. It first follows the parsed parts down to the deepest command that was given, for
@@ -58,11 +74,13 @@
   // appended.
   words.erase(words.begin());
   const Command *about = &program;
+  std::string name;
   for (const std::string &word : words) {
     const Command *const command = about->part(word);
     if (command == nullptr)
-      throw InputError(fmt::format("help: there is no command '{}'; the commands are {}", word, commands_of(*about)));
+      refuse_help(*about, name, word);
     about = command;
+    name += (name.empty() ? "" : " ") + command->get_name();
   }
   words.emplace_back("--help");
 }
